When a wake callback is registered on a queue that already holds posted messages, sent messages or timers, nothing tells the callback about them. A GUI loop relying on it leaves that work waiting until something else arrives. Registering should report such waiting work immediately.

SetWakeCallback today only stores the function, or clears it when given an empty one. A wake runs the callback only if one is set at that moment, as the `if (callback) (*callback)();` just above shows. Work queued before registration has therefore already had its wake, and the new callback never hears of it. This matters for a thread whose loop belongs to a GUI toolkit: it does not sit in the layer's own wait, and the callback is what prompts it to drain the queue and arm its timer.

I want SetWakeCallback to look at the queue under the same lock that stores the callback, and to run the callback once if posted_, sent_ or timers_ has an entry. Doing both in one locked step closes the race with a concurrent post. A message stored before the step is seen as pending, and one stored later should reach the new callback through its own wake. A post that overlaps registration may trigger two calls, which is harmless for a callback that only asks for a drain. Calling Wake instead would also signal the eventfd and would run the callback even with an empty queue, so I prefer the direct check.

The call has to happen after the lock is released, because the callback may use this queue and the mutex is not recursive. A local shared pointer keeps the function alive if another thread replaces it meanwhile. A timer counts even when it is not due yet, since the toolkit still has to arm its own timer for it. Descriptor watches do not count, because they are served only by threads that wait through this layer. An empty function still just clears the callback.

For example, if one message is posted and a counting callback is then registered, the count stays at 0 under the present code and becomes 1 under the new code. If the same callback is registered on an empty queue, the count is 0 either way. A test should pin down both cases, a queue holding only a future timer, and a callback that posts to or inspects the queue without deadlocking. Callers will notice that the callback can now run on the registering thread before SetWakeCallback returns.

@@ -5,7 +5,8 @@
  * is answered by running its target on the owner thread and waking the sender's own queue.
  * Targets, callbacks and payload destructors may call back into a queue, so they run with its
  * mutex released. Retiring a queue takes it out of the registry before closing it, and a closed
- * queue refuses new work.
+ * queue refuses new work. A wake callback registered while messages or timers are already queued
+ * runs at once, so an owner that relies on it instead of polling still hears of them.
  */
 #include "platform/kernel/message_queue.h"
 
@@ -139,12 +140,19 @@
 }
 
 void MessageQueue::SetWakeCallback(std::function<void()> callback) {
-  std::lock_guard lock(mutex_);
-  if (callback) {
-    wakeCallback_ = std::make_shared<const std::function<void()>>(std::move(callback));
-  } else {
-    wakeCallback_.reset();
-  }
+  const std::shared_ptr<const std::function<void()>> shared =
+      callback ? std::make_shared<const std::function<void()>>(std::move(callback)) : nullptr;
+  bool pending = false;
+  {
+    std::lock_guard lock(mutex_);
+    wakeCallback_ = shared;
+    // Checked in the same locked step as the store: work queued earlier is seen here, and work
+    // queued later finds the new callback in Wake. A timer counts before it is due, as the owner
+    // has yet to arm its own timer for it.
+    pending = !posted_.empty() || !sent_.empty() || !timers_.empty();
+  }
+  // Called unlocked, as in Wake, so that the callback can use this queue.
+  if (shared && pending) (*shared)();
 }
 
 void MessageQueue::SetTimer(HWND hwnd, UINT_PTR id, Clock::duration interval, TimerProc proc) {
